Pages cannot be filled from inside one another. When BeginPage opens a page that lies inside the page already being filled, the outer page is forgotten, and the next EndPage closes everything, so gadgets added after it land in the window instead of the outer page. EndPage should return to the page that encloses the one it ends. Opening a page that is not inside the open one should still replace it, and a number that is no page should still close whatever is open. A page newly made under a number left open should wait for its own BeginPage.

The state behind BeginPage and EndPage is one integer, FilledPage, which holds the number of the page being filled, or 0. BeginPage overwrites it, EndPage resets it to 0, and OpenPageArea looks the number up and hands out the page's inner widget. One integer can say which page is open, but it cannot say which page was open before, and that is the whole cause of the problem.

Nesting itself already half works. The comment on FilledPage says that PlaceGadget puts gadgets of the page's window into the page's area through OpenPageArea, and AddPage goes through PlaceGadget like any other gadget. A page added while another one is open therefore lands inside that one. What fails is coming back out after the inner page has been filled.

Take window 1 with page 20 open, and page 21 added inside it. Today BeginPage(21) sets FilledPage to 21, and EndPage sets it to 0. OpenPageArea(1) then returns a null pointer, so the next gadget goes into the window at coordinates that were meant relative to page 20. No return value tells the caller, because BeginPage and EndPage both return void.

I want the open pages kept as a sequence, outermost first, with the last one being filled. In the same example the sequence is 20 and 21 after BeginPage(21), and just 20 after EndPage, so OpenPageArea(1) returns the area of page 20. A second EndPage empties the sequence, and gadgets go into the window again.

A plain stack that pushes on every BeginPage would be shorter, but it would change what happens when a caller opens one page after another without an EndPage between them. Today the second page simply replaces the first, and one EndPage is enough. With a plain stack, that EndPage would reopen the first page and later gadgets would vanish into it. I prefer to keep the outer page only when the new page really lies inside it.

GTK can answer that question directly: gtk_widget_is_ancestor, given the new page's outer widget and the open page's inner area, says whether one contains the other at any depth. This avoids recording a parent number in Gadget, which is declared in a shared header and would have to be maintained wherever gadgets are placed. The widget tree is already the authority on what lies where, so there is no second record to fall out of step with it.

BeginPage then drops pages from the end of the sequence until the last one holds the new page, or until none is left, and appends the new page. This one rule covers the variants. If 20 and 21 are open and 22 is another page inside 20, opening 22 leaves 20 and 22. Opening 21 again leaves 20 and 21, because a page's own frame is not inside its own area. Opening 20 again leaves only 20. If page 30 lies directly in the window, opening it while 20 is open leaves only 30, and EndPage closes it as it does today.

A number that names no page keeps its present meaning, which is to close whichever page was open. With several pages open, that has to mean all of them; closing only the innermost would be a new and surprising half-measure. EndPage with nothing open must stay harmless as well, since today it just stores 0 again, so it has to check for an empty sequence before removing the last element.

There is a second weakness in remembering pages by number alone. If page 20 is left open and its window goes away, FilledPage still says 20. When a new page 20 is made later, OpenPageArea finds it and starts capturing gadgets although nobody has called BeginPage for it. Remembering several numbers gives such leftovers more room, so AddPage should close any open entry with its own number, together with the pages opened inside it, once the placement has succeeded. If the placement fails, the sequence stays as it is.

OpenPageArea keeps its window test, so an open page of another window still captures nothing. I also want it to require that the number still names a page. The present lines check only that a gadget exists and that its window matches, so a label created under the leftover number would have its inner widget returned as if it were an area. A small lookup that yields a record only for GadgetKind::Page serves BeginPage, the containment test and OpenPageArea alike.

The existing callers should notice nothing. The status window makes its two pages one after the other, fills each between its own BeginPage and EndPage, and never opens one while the other is open, so the sequence there never holds more than one number. The function signatures stay the same. The only visible difference for a caller that does nest pages is that each level now needs its own EndPage, which is the point of the change. The standard headers for the vector and for std::find belong in this file, since it uses both directly.

Tests should pin down OpenPageArea after each step. With page 21 made inside page 20, it should give 21's area after BeginPage(21), 20's area after one EndPage, and null after the next. Two pages side by side, opened without an EndPage between them, should give null after a single EndPage. BeginPage with an unknown number while two pages are open should also give null. A last case leaves a page open, closes its window, makes the window and the page again under the same numbers, and expects null until BeginPage is called. That case probably depends on the window's gadgets being forgotten when it closes, which ForgetGadgetsOf appears to be for.

@@ -2,11 +2,15 @@
 // Frames, framed labels and pictures, multi-line labels and pages.
 #include "toolkit/internal.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// While nonzero, PlaceGadget puts gadgets of this page's window into the page's area through
-// OpenPageArea instead of into the window.
-int FilledPage = 0;  // the page BeginPage opened, 0 when none
+// The pages BeginPage opened and EndPage has not closed, outermost first: each lies inside the one
+// before it.  While there are any, PlaceGadget puts gadgets of the last page's window into that
+// page's area through OpenPageArea instead of into the window.
+std::vector<int> FilledPages;
 
 GtkWidget* SunkenFrame(GtkWidget* child) {
     GtkWidget* frame = gtk_frame_new(nullptr);
@@ -23,6 +27,24 @@
     gtk_misc_set_alignment(GTK_MISC(label), 0.0f, 0.5f);
     gtk_label_set_single_line_mode(GTK_LABEL(label), singleLine);
     return label;
+}
+
+// The record of a page, null when the number is no page.
+const Gadget* FindPage(int page) {
+    const Gadget* record = FindGadget(page);
+    return record != nullptr && record->kind == GadgetKind::Page ? record : nullptr;
+}
+
+// Whether `gadget` lies in the area of `page`, directly or inside further pages.  A page does not
+// hold itself: its frame is around the area, not in it.
+bool PageHolds(int page, const Gadget& gadget) {
+    const Gadget* record = FindPage(page);
+    return record != nullptr && gtk_widget_is_ancestor(gadget.outer, record->inner) != FALSE;
+}
+
+// Closes `page` if it is open, together with the pages opened inside it.
+void ClosePage(int page) {
+    FilledPages.erase(std::find(FilledPages.begin(), FilledPages.end(), page), FilledPages.end());
 }
 
 }  // namespace
@@ -83,22 +105,38 @@
     GtkWidget* area = gtk_fixed_new();
     // The fixed area inside the frame is the inner widget, which OpenPageArea hands out after
     // BeginPage.
-    return PlaceGadget(gadget, window, GadgetKind::Page, SunkenFrame(area), area, x, y, width,
-                       height);
+    // Like any gadget, a page made while another page of its window is open lands inside that one.
+    if (!PlaceGadget(gadget, window, GadgetKind::Page, SunkenFrame(area), area, x, y, width,
+                     height)) {
+        return false;
+    }
+    // An earlier page of this number may have been left open; the new one waits for its BeginPage.
+    ClosePage(gadget);
+    return true;
 }
 
 void BeginPage(int page) {
-    Gadget* record = FindGadget(page);
-    // Only an existing page opens; any other number closes whichever page was open.
-    FilledPage = record != nullptr && record->kind == GadgetKind::Page ? page : 0;
+    const Gadget* record = FindPage(page);
+    // Only an existing page opens; any other number closes whichever pages were open.
+    if (record == nullptr) {
+        FilledPages.clear();
+        return;
+    }
+    // The open pages around this one stay open for EndPage to return to; the others are replaced.
+    while (!FilledPages.empty() && !PageHolds(FilledPages.back(), *record)) {
+        FilledPages.pop_back();
+    }
+    FilledPages.push_back(page);
 }
 
 void EndPage() {
-    FilledPage = 0;
+    // Back to the page around the one that ends, or to the window when there is none.
+    if (!FilledPages.empty()) FilledPages.pop_back();
 }
 
 GtkWidget* OpenPageArea(int window) {
-    Gadget* page = FilledPage == 0 ? nullptr : FindGadget(FilledPage);
+    // The innermost open page is the one being filled.
+    const Gadget* page = FilledPages.empty() ? nullptr : FindPage(FilledPages.back());
     // An open page of another window captures nothing for this one.
     return page != nullptr && page->window == window ? page->inner : nullptr;
 }
